The receipt layout works out the same placement in several separate spots. The A4 header row and the order lines each do their own arithmetic to centre side-by-side columns, and the till roll and A4 each run their own loop to stack blocks down a page. A change to spacing or centring therefore has to be repeated by hand, and the two formats can drift apart. Please bring this down to one way of centring a row and one way of stacking blocks. Both formats must keep the pages, item order and positions they have today.

The code that turns blocks into pages moves items down by an offset in four places. headerRow translates the items of its column, orderLine translates the items of its text column and then those of the amount, and place translates the items of a block onto a page. The operation is the same each time: take items measured from their own top and shift them by some distance. Only the destination differs, and that difference is what has kept the four loops apart.

The centring arithmetic is repeated as well. In headerRow the row height is the larger of style.logo and columnHeight, and the column is moved by half the difference. The logo box gets its own version of the formula, written into the QRectF. In orderLine the height is the larger of columnHeight and amountHeight, and both sides move by half of what they lack. These are two spellings of one rule: cells stand side by side, and each is centred on the tallest.

layoutReceipt has a similar split. When style.page.height() is zero or less, it builds a single ReceiptPage in its own loop, adds block.spaceBefore except before the first block, and returns early. Otherwise a second loop does the same stacking and adds a page break. The rule that the first block gets no space above it is therefore written twice, once as page.items.isEmpty() and once through the pageEmpty flag. A change to spacing made in one loop would leave the other format behind without any error.

I start by making place general. It now appends to a QList<ReceiptItem> instead of a ReceiptPage, so the same function serves a page and a row that is still being assembled. It has to stand right after Block, because the row code needs it before layoutReceipt does. Its body stays the same: each item is copied, translated by top and appended, so the source block is left untouched.

On top of it I add sideBySide, which takes the cells as blocks and an optional spaceBefore. It finds the greatest height among the cells, then places each cell at half the difference between that height and its own. Cells are placed in the order given, which matters because painting follows the item list. A list of cells suits both callers and avoids fixing which cell is expected to be the tall one.

Stack already offers block(), which returns the height reached together with the items. The A4 branch of headerRow and orderLine avoid it today and use y() followed by take() for their text columns instead, which yields the same two facts separately. Once they hand over blocks, neither accessor has a job left in those functions, so I remove both. Stack lives in this source file and not in the layout header, so that does not touch the interface. The text method still returns a height that orderLine no longer needs, and I leave that alone.

In headerRow the logo becomes a block of height style.logo, with its box starting at zero. The item is added only when content.logo is not null, but the height is set either way. This keeps today's behaviour, where a missing logo still reserves the logo's height through std::max(style.logo, columnHeight). Passing the logo cell first also keeps it ahead of the texts, which is what prepend achieves now.

Take a logo box of 80 and a column of 60. Today height is 80, the column moves down by 10, and the logo box starts at 0. With sideBySide the tallest cell is 80, so the logo cell is placed at 0 and the column cell at 10. If wrapping makes the column 100 high, the present code puts the logo box at 10 and leaves the column at 0, and the new code gives the same two offsets.

An order line works the same way. With a text column of 48 and an amount of 16, the height is 48 today, the texts stay where they are, and the amount moves down by 16. The new row has height 48 and offsets 0 and 16, with style.rowGap carried as its spaceBefore. The texts still come before the amount in the list. The width and horizontal position of the amount are computed exactly as before.

For the pages I keep the paged loop, since it already covers more cases, and let the till roll run through it. A boolean named grows records whether the page height is zero or less. It has to appear in the break condition, because for a roll bottom is the page height minus the margin, which is negative, and without the check every block after the first would open a new page. When the loop ends, a growing page gets its height from y plus one margin.

I considered giving bottom an infinite value for the roll, which would leave the break condition alone. The height would still have to be set afterwards under a test for the roll, so the flag would be needed anyway, and a named condition reads more plainly than a special number. I also considered leaving the two loops and sharing only their body, but the body depends on y, the pages and the empty state, so a helper would need nearly all of the loop's variables.

Suppose the margin is 40, the A4 page is 842 high and y has reached 700. A block of height 100 with 8 of space before it reaches 808, which is past the bottom of 802, so it starts a new page at 40, today and afterwards. On a roll with margin m and two blocks of 100 and 30, the second having 10 before it, the blocks stand at m and m + 110. The page height is 2m + 140 in both versions.

One detail deserves care: the order of floating-point additions. The roll adds spaceBefore to y, places the block, then adds the height, and I keep that sequence for both formats. The A4 loop currently adds the sum of before and block.height in one step, and the logo offset is currently part of its box instead of a later translation. At worst this can change the last bit of a coordinate, far below anything that can be seen. The comparison that decides a page break keeps its exact form.

The program lays out both A4 and Ticket80 through layoutReceipt, and its signature stays as it is, so callers need no change. numberPages now also receives the roll's list, which it leaves alone because it returns early below two pages. Tests should pin down that a roll stays one page however many lines it has, with a height one margin past its last block. They should also check, within a small tolerance, the item order and centring of an A4 header with and without a logo, and of an order line whose text is taller than its amount.

@@ -109,6 +109,24 @@
     QList<ReceiptItem> items;
 };
 
+// Appends the block's items to `items`, with the block's top at `top`. The items are copied, so the
+// block stays unchanged.
+void place(QList<ReceiptItem>& items, const Block& block, double top) {
+    for (ReceiptItem item : block.items) {
+        item.rect.translate(0, top);
+        items.append(std::move(item));
+    }
+}
+
+// One row of blocks standing side by side, each centred on the height of the tallest. The blocks
+// already have their horizontal positions.
+Block sideBySide(const QList<Block>& cells, double spaceBefore = 0) {
+    Block row{.spaceBefore = spaceBefore};
+    for (const Block& cell : cells) row.height = std::max(row.height, cell.height);
+    for (const Block& cell : cells) place(row.items, cell, (row.height - cell.height) / 2);
+    return row;
+}
+
 // Stacks texts down a column.
 class Stack {
 public:
@@ -159,7 +177,6 @@
     void add(ReceiptItem item) { _items.append(std::move(item)); }
     void moveTo(double y) { _y = y; }
 
-    [[nodiscard]] double y() const { return _y; }
     // The block's height is the y reached, since every block starts at 0. y and the items are
     // reset, so the same Stack can build the next block.
     [[nodiscard]] Block block(double spaceBefore = 0) {
@@ -167,13 +184,6 @@
         _items.clear();
         _y = 0;
         return block;
-    }
-    // Unlike block(), y is kept, so callers read y() before or after this call for the column's
-    // height.
-    [[nodiscard]] QList<ReceiptItem> take() {
-        QList<ReceiptItem> items = std::move(_items);
-        _items.clear();
-        return items;
     }
 
 private:
@@ -223,16 +233,12 @@
     column.text(content.nameSecondLine, nameFont, Qt::AlignRight);
     column.text(content.address, bodyFont, Qt::AlignRight);
     column.text(content.phone, bodyFont, Qt::AlignRight);
-    const double columnHeight = column.y();
-    const double height = std::max(style.logo, columnHeight);
-    QList<ReceiptItem> items = column.take();
-    // The column is centred on the row height. For example, with an 80 pt logo and a 60 pt column,
-    // the column moves down 10 pt.
-    for (ReceiptItem& item : items) item.rect.translate(0, (height - columnHeight) / 2);
+    // The logo's height is reserved even when there is no logo.
+    Block logo{0, style.logo, {}};
     if (!content.logo.isNull())
-        items.prepend(
-            logoItem(content.logo, QRectF(left, (height - style.logo) / 2, style.logo, style.logo)));
-    return {0, height, items};
+        logo.items.append(logoItem(content.logo, QRectF(left, 0, style.logo, style.logo)));
+    // For example, with an 80 pt logo and a 60 pt column, the column moves down 10 pt.
+    return sideBySide({logo, column.block()});
 }
 
 Block orderLine(const ReceiptLine& line, const Style& style, double left, double width) {
@@ -248,22 +254,13 @@
     column.text(line.quantityAndMenu, plain);
     if (line.seats) column.text(*line.seats, plain);
     if (line.comment) column.text(*line.comment, plain);
-    const double columnHeight = column.y();
-    QList<ReceiptItem> items = column.take();
-
-    // The amount sits at the right end, centred on the column's height.
+
+    // The amount sits at the right end.
     Stack amount(left + width - std::min(amountWidth, width - columnWidth),
                  std::min(amountWidth, width - columnWidth));
-    const double amountHeight = amount.text(line.amount, bold, Qt::AlignRight);
-    const double height = std::max(columnHeight, amountHeight);
-    // The text column and the amount are each centred on the taller of the two, so a one-line
-    // amount sits level with the middle of a multi-line item.
-    for (ReceiptItem& item : items) item.rect.translate(0, (height - columnHeight) / 2);
-    for (ReceiptItem item : amount.take()) {
-        item.rect.translate(0, (height - amountHeight) / 2);
-        items.append(std::move(item));
-    }
-    return {style.rowGap, height, items};
+    amount.text(line.amount, bold, Qt::AlignRight);
+    // A one-line amount sits level with the middle of a multi-line item.
+    return sideBySide({column.block(), amount.block()}, style.rowGap);
 }
 
 // The header block has no space before it, the sections get 10 pt, and each order line and the
@@ -308,15 +305,6 @@
     stack.text(content.paid, bodyBold, Qt::AlignRight);
     blocks.append(stack.block(style.rowGap));
     return blocks;
-}
-
-void place(ReceiptPage& page, const Block& block, double top) {
-    // Items are copied by value so the block stays unchanged; layoutReceipt iterates its blocks
-    // only once.
-    for (ReceiptItem item : block.items) {
-        item.rect.translate(0, top);
-        page.items.append(std::move(item));
-    }
 }
 
 void numberPages(QList<ReceiptPage>& pages, const Style& style) {
@@ -347,21 +335,9 @@
 QList<ReceiptPage> layoutReceipt(const ReceiptContent& content, ReceiptFormat format) {
     const Style style = styleOf(format);
     const QList<Block> all = blocks(content, style);
-    // A page height of zero or less marks the till roll format.
-    if (style.page.height() <= 0) {
-        // One page as long as the content: a till roll has no page breaks.
-        ReceiptPage page{style.page, {}};
-        double y = style.margin;
-        for (const Block& block : all) {
-            // No spacing above the first block; the page height is the content plus the top and
-            // bottom margins.
-            y += page.items.isEmpty() ? 0 : block.spaceBefore;
-            place(page, block, y);
-            y += block.height;
-        }
-        page.size.setHeight(y + style.margin);
-        return {page};
-    }
+    // A page height of zero or less marks the till roll format: one page as long as the content,
+    // with no page breaks.
+    const bool grows = style.page.height() <= 0;
     QList<ReceiptPage> pages{ReceiptPage{style.page, {}}};
     const double bottom = style.page.height() - style.margin;
     double y = style.margin;
@@ -369,17 +345,20 @@
     for (const Block& block : all) {
         double before = pageEmpty ? 0 : block.spaceBefore;
         // A block that does not fit goes whole to the next page, unless it already stands alone there.
-        if (!pageEmpty && y + before + block.height > bottom) {
+        if (!grows && !pageEmpty && y + before + block.height > bottom) {
             pages.append(ReceiptPage{style.page, {}});
             y = style.margin;
             // The space before a block is dropped at the top of a new page, as it is on the first
             // page.
             before = 0;
         }
-        place(pages.last(), block, y + before);
-        y += before + block.height;
+        y += before;
+        place(pages.last().items, block, y);
+        y += block.height;
         pageEmpty = false;
     }
+    // The till roll's page ends one margin below its last block.
+    if (grows) pages.last().size.setHeight(y + style.margin);
     numberPages(pages, style);
     return pages;
 }
